The link scanner tests leave several promises of its interface unpinned. Add cases for these:

- a step that moves the position forward and reports a link with neither target nor shown text
- the position on which skipped markup ends, for a tag, an entity, and an anchor with and without its end
- digit patterns, including non-ASCII digits and text that ends before the pattern does
- an "&" run too long to be an entity
- an entity directly after a link

Pages, records and dictionary explanations rely on these rules, so a regression should fail here first. The scanner's behaviour must not change.

The assertions here mostly look at the scanner from one side: they go through LinkTwelves and compare the finished HTML. The expected links read `<a href='t'>十二</a>`, where neither the href nor the shown text is the characters that matched. The header promises more than that. An empty target or shown text falls back to the linked characters, a step may move i forward, and SkipMarkup leaves i on the last character of the markup. The writings' pages, the records' sections and the dictionary's explanations use this scanner, so a slip in any of these rules would spread widely.

For the step contract I want a step of its own, because it has to move i and leave both strings empty. It matches "No##", moves i by 2 and reports a length of 2. For "No12 12" the result must be `No<a href='12'>12</a> 12`. The "No" stays in the text, the link starts at the i the step leaves, and the href and the shown text are both "12". The second 12 stays plain because no "No" stands before it. One input therefore checks the start position and the fallback when both strings are empty.

SkipMarkup deserves direct checks, because finished HTML does not show where i stops. It reports through a bool and a reference, so each check would need its own variable. A small helper, MarkupEnd, takes i by value and returns the final position, or -1 when there is no markup. For `<b class='>'>12` the answer is 12, the closing ">" of the tag. A scan that stopped at the quoted ">" would give 10. An entity that starts at position 1 in "a&amp;12" ends at 5, which also shows that the result is a position in the text and not an offset from the "&".

Anchors need two checks, because the header gives them two endings. With its "</a>", `<a href='x'>12</a>12` ends at 17, before the trailing 12. Without it, `<a href='x'>12` runs to the last character of the text, at 13. For "12" and "& 12;" I expect -1. In those cases I do not assert where i itself ends up, since the header only says where i is after markup has been found.

MatchesAt is the building block for steps, and its "#" means an ASCII digit. "xD12" at position 1 must match "D##", while "xD1x" must not. Full-width digits are a realistic trap in text with Chinese characters, because a Unicode-aware digit test would accept them, so "D１２" must be refused. "D1" must also be refused, since the text ends before the pattern does. The function probably compares lengths before it reads characters, and this case would catch the loss of such a check.

Two entity rules fit into the existing tests. The table already has "& 12;", where a space rules out an entity, but the cases next to it do not touch the limit of ten characters. "&abcdefghijkl12;" is 16 characters from "&" to ";", so it counts as text and its 12 becomes a link. If the limit were dropped, the whole run would be passed over and the 12 would stay plain. I stay well above ten on purpose, because the header's wording leaves some doubt about whether the "&" and the ";" are counted.

The other rule concerns skipNext. The checks beside it show a plain character being skipped and a tag after a link still being read as a tag, and an entity deserves the same. In "12&#12;12" the entity must survive whole, with a link on either side. If only the "&" were passed over, the 12 inside "#12;" would be offered to the step and the entity would be broken. All of this stays within the tests, and every expected value follows from what the header states, so the scanner itself needs no change.

@@ -18,6 +18,11 @@
         }
         return link;
     });
+}
+
+// Where the markup at i has its last character; -1: no markup there.
+qsizetype MarkupEnd(const QString& text, qsizetype i) {
+    return SkipMarkup(text, i) ? i : -1;
 }
 
 } // namespace
@@ -41,10 +46,43 @@
         // A tag without its end, an "&" that starts no entity.
         {u"12<b 12", u"<a href='t'>十二</a><b 12"},
         {u"& 12;", u"& <a href='t'>十二</a>;"},
+        // Too long for an entity, so it is text.
+        {u"&abcdefghijkl12;", u"&abcdefghijkl<a href='t'>十二</a>;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkTwelves(QString::fromUtf16(c.in), true), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
+}
+
+TEST(LinkScan, TheLinkStartsWhereTheStepLeavesThePosition) {
+    // "No" stays text; target and shown are left to the linked characters.
+    const LinkStep step = [](const QString& s, qsizetype& i) {
+        FoundLink link;
+        if (MatchesAt(s, i, QLatin1String("No##"))) {
+            i += 2;
+            link.length = 2;
+        }
+        return link;
+    };
+    EXPECT_EQ(ScanLinks(QStringLiteral("No12 12"), step), QStringLiteral("No<a href='12'>12</a> 12"));
+}
+
+TEST(LinkScan, SkippedMarkupEndsOnItsLastCharacter) {
+    EXPECT_EQ(MarkupEnd(QStringLiteral("<b class='>'>12"), 0), 12);
+    EXPECT_EQ(MarkupEnd(QStringLiteral("a&amp;12"), 1), 5);
+    // An anchor goes through its "</a>", or to the end of the text.
+    EXPECT_EQ(MarkupEnd(QStringLiteral("<a href='x'>12</a>12"), 0), 17);
+    EXPECT_EQ(MarkupEnd(QStringLiteral("<a href='x'>12"), 0), 13);
+    EXPECT_EQ(MarkupEnd(QStringLiteral("12"), 0), -1);
+    EXPECT_EQ(MarkupEnd(QStringLiteral("& 12;"), 0), -1);
+}
+
+TEST(LinkScan, AHashInThePatternIsAnAsciiDigit) {
+    EXPECT_TRUE(MatchesAt(QStringLiteral("xD12"), 1, QLatin1String("D##")));
+    EXPECT_FALSE(MatchesAt(QStringLiteral("xD1x"), 1, QLatin1String("D##")));
+    EXPECT_FALSE(MatchesAt(QStringLiteral("D１２"), 0, QLatin1String("D##")));
+    // The text ends before the pattern does.
+    EXPECT_FALSE(MatchesAt(QStringLiteral("D1"), 0, QLatin1String("D##")));
 }
 
 TEST(LinkScan, TheCharacterAfterALinkIsSkippedOrOffered) {
@@ -53,6 +91,9 @@
               QStringLiteral("<a href='t'>十二</a><a href='t'>十二</a>"));
     EXPECT_EQ(LinkTwelves(QStringLiteral("12x12"), true),
               QStringLiteral("<a href='t'>十二</a>x<a href='t'>十二</a>"));
+    // An entity right after a link is passed over whole.
+    EXPECT_EQ(LinkTwelves(QStringLiteral("12&#12;12"), true),
+              QStringLiteral("<a href='t'>十二</a>&#12;<a href='t'>十二</a>"));
     // A tag right after a link is still a tag.
     EXPECT_EQ(LinkTwelves(QStringLiteral("12<b title='12'>12</b>"), true),
               QStringLiteral("<a href='t'>十二</a><b title='12'><a href='t'>十二</a></b>"));
